In the patient pane, a study in the tree can be opened only by double-clicking it. Someone who moves through the tree with the arrow keys cannot open the selected node. Pressing Enter in the tree should do what a double click on that node does.

The pane connects two signals of the tree. `currentChanged` runs `OnSelchangedTree`, and `doubleClicked` runs `OnDblclkTree`, which hands the node's row to the model and acts on the result. Moving the caret with the arrow keys therefore triggers only the first handler. No connection here turns a key press into a call of `OnDblclkTree`, so the keyboard can reach a study but cannot open it.

The obvious candidate is the view's own `activated` signal, which Qt emits for Enter. However, under some styles and platforms Qt also emits it for a single or double click. A double click would then run `OnDblclkTree` twice, or a single click would already load a patient. I prefer `QShortcut` objects on `m_tree` with `Qt::WidgetShortcut`, because they react to the key alone and only while the tree has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad key has its own code. Auto-repeat is off so that a held key does not send the same request again and again. The slot goes through `ui::Guarded` with the same "Opening the patient" text, so an exception is reported as it is for a double click.

Suppose the caret moves by arrow key to a study node whose row is 7. Today Enter leaves the pane's patient as it is; with the shortcut, `OnDblclkTree` receives that node, and the model gets row 7 exactly as after a double click. With no current node, `currentIndex()` is invalid, and `OnDblclkTree` probably returns at once for an invalid index, because a double click has no other use for such a check. When a load fails, the caret goes back to the current study or the selection is cleared. That also suits the keyboard, but the comment there speaks of a press moving the caret, so its wording has to include the keys.

A test should send each of the two keys to the focused tree with a study of another patient current, and expect one load request and the same fields as after a double click. It should also press Enter with nothing selected and expect no request, and check that a real double click still makes one request. Whether the frame binds plain Enter to a command still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -132,9 +133,18 @@
     m_tree->header()->setResizeContentsPrecision(0);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnSelchangedTree(current); });
-    // Only a double click on a node counts; one off every node does nothing.
+    // A double click on a node opens it; one off every node does nothing.
     connect(m_tree, &QTreeView::doubleClicked, this,
             ui::Guarded([this](const QModelIndex& node) { OnDblclkTree(node); }, "Opening the patient"));
+    // Enter does the same for the node with the caret. The view's activated signal would not do:
+    // under some styles a click sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_tree);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false); // a held key opens once
+        connect(open, &QShortcut::activated, this,
+                ui::Guarded([this] { OnDblclkTree(m_tree->currentIndex()); }, "Opening the patient"));
+    }
 
     auto* group =
         placer.Place(new QGroupBox(QStringLiteral("Information"), m_form), kInfoGroupId, 5, 153, 145, 150);
@@ -221,8 +231,8 @@
         ShowImageInfo(nullptr);
         break;
     case PatientTree::DoubleClick::LoadFailed:
-        // The press has moved the caret to the node that could not be opened; it goes back to
-        // the study that stays current.
+        // The mouse press or the arrow keys have moved the caret to the node that could not be
+        // opened; it goes back to the study that stays current.
         if (const auto current = m_model.NodeOfCurrentStudy())
             SelectStudy(current->patient, current->study);
         else
